The build tests promise that a failed build leaves the folder as it was, but they compare only the write times of the five data files and look for one more file by name. A stray file left by a failed build goes unnoticed. No test covers a failure over a folder that an earlier build filled, nor the build that follows it. I want these tests to notice any file that appears, disappears or changes there, and to name it. They should also cover that failed-then-repaired build, and `new` refusing a folder without touching it.

The helper behind these checks is `times_of`. It walks `data_names` and returns a vector with one write time for each of the five data files. Two vectors that compare equal mean that none of those five was written in between. That answers the question for the data files and for nothing else in the folder.

The failure test shows the gap most clearly. After `defaults out` it takes the times, runs a build that must fail, and compares the times again. Its own comment admits that anything else a failed build might leave has to be asked for by name, and the only name asked for is `.quimbel-build`. A guarantee about a whole folder should not depend on guessing which file might be left behind.

A concrete case: suppose a failed build left a file called `QUIMBEL.COD.tmp` in `out`. Today the five times are equal and `.quimbel-build` is absent, so the test passes. With a comparison of the whole folder, the result is the string `QUIMBEL.COD.tmp: new` followed by a newline, where an empty string is expected, and the test fails with the culprit's name in the message.

The second awkward spot is the end of the first test, which compares the write time of `quimbel.snd` with `built[4]`. The comment beside it warns that changing the order of `data_names` means changing this number, and the comment above `data_names` repeats the warning. The check also covers only the sound, although the picture is just as unchanged in that build. If the third build wrote `QUIMBEL.PCM` again with the same bytes, this check would still pass.

So I want a record keyed by name instead of by position. I use a `std::map` from the path inside the folder to a small struct that holds the file's bytes and its write time. The order of `data_names` then stops mattering, and both warnings about it can go. `std::map` needs its own standard header, and its sorted keys give the comparison a fixed order.

I need two ways to fill that map. `all_files_in` walks the folder recursively and records every file. It also records each subfolder, under its name with a slash after it, so that an empty folder left behind counts as a difference too. `data_files_in` records just the five data files. A successful build probably also writes its own record in `out`, and I do not know whether a build with nothing to do rewrites that record, so the checks on successful builds should speak of the data files only.

The present helper has one property that I must keep: a missing data file makes it throw, because it uses the overload of `fs::last_write_time` without an error code. Both new helpers read a file's state through one function that still calls this overload, so an absent data file keeps failing the test and never enters the map with an invented time.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print raw contents, and the sound alone is close to 200,000 bytes. A function that returns the differences as text is far easier to read. It writes one line for each file that is gone, has other contents, was written again with the same bytes, or is new, and it returns an empty string when nothing differs. The expected value is then a short literal that also documents the intent.

In the first test, the second build keeps its meaning: the data files must show no difference from `built`. For the third build I take a fresh record after `QUIMBEL.CRV` has been overwritten with `spoilt`. The rebuilt curve then differs from that record in its bytes, so the expected text does not depend on how finely the filesystem stores times. The expected lines are other contents for `QUIMBEL.COD`, `QUIMBEL.CRV` and `QUIMBEL.FNT`, in that order. A picture written again would add `QUIMBEL.PCM: written again` and fail the test. The sound is held to the same rule as before, since `spoilt` is taken after the check that nothing had moved since `built`.

In the failure test I swap the times for the record of the whole folder but keep the explicit check for `.quimbel-build`. The comparison alone would accept such a file if it had been there before the failed build, so the named check still says something of its own. Its comment has to change, because the reason it gives today no longer holds.

The missing scenario is a failure over a folder that `build` itself has filled. The existing loop uses `defaults out`, so it says nothing about whatever a real build keeps there for the next one. The new test makes a folder with `new`, builds it, changes the text and puts `not a picture` in place of the picture. The text could be converted by itself, so this is a real test of all or nothing: the build must exit with 1, mention `picture.png`, and leave every file in `out` as it was.

Then the picture comes back and the build runs once more. I move the original picture aside with `fs::rename` and move it back afterwards, because writing it anew would give it a new write time. I have not checked whether the tool compares contents or times, and the test should not depend on that. The text `a text of my own` has 16 characters and is reported as 18 of 4,000 bytes. Only `QUIMBEL.COD` may differ from the first build, and the output should hold exactly one ` from `. If the failed build had recorded the new text as done, this last build would leave the old `QUIMBEL.COD` in place and the test would show it.

The test of `new` has a smaller version of the same gap. It checks that `text.txt` still holds `mine`, but not that nothing was put beside it. I keep that check and compare the folder as a whole. I also run `new` twice on one name, since a folder that `new` has filled is the likeliest one to be hit by accident, and the same refusal should apply. For `no/such/parent`, the comment says that the missing levels are reported instead of made, so the test should also confirm that `no` does not exist.

The costs and limits are modest. Every record reads the files in full, which is a few hundred kilobytes at a time, and `bytes_of` already reads with the picture limit of 256 MB, far above any of them. A file rewritten with identical bytes within one step of the filesystem's clock would still go unnoticed, exactly as it does with `times_of`. No expectation relies on such a rewrite being seen, so the checks cannot fail at random because of it.

@@ -2,6 +2,7 @@
 // what changed, all or nothing, with each converter's options from the settings file.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,7 @@
 // Runs the asset tool as a command in a throwaway folder and judges it by its exit status, the
 // text in err and the files it leaves. Contents are compared with the default data files under
 // QUIMBEL_BINARY_DIR, so those must exist before the tests run. Write times tell a file left alone
-// from one rebuilt with the same bytes. The order of the names matters, since times_of returns its
-// times in that order and one check picks a file by index.
+// from one rebuilt with the same bytes.
 const char* const data_names[] = {"QUIMBEL.CRV", "QUIMBEL.FNT", "QUIMBEL.COD", "QUIMBEL.PCM",
                                   "quimbel.snd"};
 
@@ -31,13 +31,58 @@
   return run_command(dir.str(), "quimbel-assets", args);
 }
 
-// When each data file in `folder` was last written.
-std::vector<fs::file_time_type> times_of(const fs::path& folder) {
-  std::vector<fs::file_time_type> times;
-  // This overload throws when the file is missing, so an absent data file fails the test instead
-  // of slipping through with a made-up time.
-  for (const char* name : data_names) times.push_back(fs::last_write_time(folder / name));
-  return times;
+// A file as a test finds it: what it holds and when it was last written.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  fs::file_time_type written;
+};
+
+// Files by their path from the folder looked at. A folder inside it is there too, with a "/"
+// after its name and nothing in its state.
+using Snapshot = std::map<std::string, FileState>;
+
+FileState state_of(const fs::path& path) {
+  // This overload of last_write_time throws when the file is missing, so an absent data file
+  // fails the test instead of slipping through with a made-up time.
+  return {bytes_of(path), fs::last_write_time(path)};
+}
+
+// The five data files in `folder`, whatever else it holds.
+Snapshot data_files_in(const fs::path& folder) {
+  Snapshot files;
+  for (const char* name : data_names) files.emplace(name, state_of(folder / name));
+  return files;
+}
+
+// Everything in `folder` and the folders below it.
+Snapshot all_files_in(const fs::path& folder) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      files.emplace(name + "/", FileState{});
+    else
+      files.emplace(name, state_of(entry.path()));
+  }
+  return files;
+}
+
+// What happened between two snapshots, a line for each file it happened to; empty when nothing
+// did. Text, so that a failed check names the files instead of printing their bytes.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + ": gone\n";
+    else if (now->second.bytes != state.bytes)
+      lines += name + ": other contents\n";
+    else if (now->second.written != state.written)
+      lines += name + ": written again\n";
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) lines += file.first + ": new\n";
+  return lines;
 }
 
 int lines_with(const std::string& text, const std::string& part) {
@@ -67,12 +112,12 @@
 
   // Taken before the second build: equal times afterwards mean no data file was rewritten, which
   // equal bytes alone could not show.
-  const auto built = times_of(dir.path() / "out");
+  const Snapshot built = data_files_in(dir.path() / "out");
   r = assets(dir, "build mydemo out");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("nothing changed: out is up to date with mydemo"), std::string::npos)
       << r.err;
-  EXPECT_EQ(times_of(dir.path() / "out"), built);
+  EXPECT_EQ(differences(built, data_files_in(dir.path() / "out")), "");
 
   // A changed text, a changed setting and a data file spoilt by hand: those three, no more.
   dir.write("mydemo/text.txt", "a text of my own");
@@ -82,6 +127,8 @@
   dir.write("mydemo/quimbel-build.ini",
             "[font]\nfont = DejaVu Sans:bold\nsize = 40\n[music]\nseams = join\ngain = 0\n");
   dir.write("out/QUIMBEL.CRV", "spoilt");
+  // Taken after the spoiling, so that the curve built again differs in its bytes, not just its time.
+  const Snapshot spoilt = data_files_in(dir.path() / "out");
   r = assets(dir, "build mydemo out");
   ASSERT_EQ(r.status, 0) << r.err;
   // Each rebuilt file is reported as its name "from" a source, so the three matches stand for the
@@ -94,8 +141,11 @@
             bytes_of(fs::path(QUIMBEL_BINARY_DIR) / "data/QUIMBEL.CRV"));
   EXPECT_NE(bytes_of(dir.path() / "out/QUIMBEL.FNT"),
             bytes_of(fs::path(QUIMBEL_BINARY_DIR) / "data/QUIMBEL.FNT"));
-  // Index 4 is quimbel.snd in data_names; changing that order means changing this number.
-  EXPECT_EQ(fs::last_write_time(dir.path() / "out/quimbel.snd"), built[4]);
+  // The picture and the sound have no line here: neither was even written again.
+  EXPECT_EQ(differences(spoilt, data_files_in(dir.path() / "out")),
+            "QUIMBEL.COD: other contents\n"
+            "QUIMBEL.CRV: other contents\n"
+            "QUIMBEL.FNT: other contents\n");
 }
 
 TEST(DemoBuild, MissingSourcesTakeTheDefaultContentsAndAFolderOfSettingsMakesTheCurve) {
@@ -234,14 +284,43 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 
     ASSERT_EQ(assets(dir, "defaults out").status, 0);
-    const auto before = times_of(dir.path() / "out");
+    const Snapshot before = all_files_in(dir.path() / "out");
     r = assets(dir, "build src out");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(times_of(dir.path() / "out"), before);
-    // times_of looks at the five data files only, so anything else a failed build might leave has
-    // to be asked for by name.
+    EXPECT_EQ(differences(before, all_files_in(dir.path() / "out")), "");
+    // The comparison would accept this file if it had been there before the build, so its absence
+    // is asked for by name.
     EXPECT_FALSE(fs::exists(dir.path() / "out/.quimbel-build"));
   }
+}
+
+TEST(DemoBuild, AFailureKeepsTheLastBuildAndTheNextOneGoesOnFromThere) {
+  TempDir dir;
+  CommandResult r = assets(dir, "new mydemo");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = assets(dir, "build mydemo out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Snapshot built = all_files_in(dir.path() / "out");
+  const Snapshot built_data = data_files_in(dir.path() / "out");
+
+  // A good new text beside a picture that is none: the text must not get through alone. The real
+  // picture is moved aside and not written anew later, so it comes back with its old write time.
+  dir.write("mydemo/text.txt", "a text of my own");
+  fs::rename(dir.path() / "mydemo/picture.png", dir.path() / "picture.png");
+  dir.write("mydemo/picture.png", "not a picture");
+  r = assets(dir, "build mydemo out");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("picture.png"), std::string::npos) << r.err;
+  EXPECT_EQ(differences(built, all_files_in(dir.path() / "out")), "");
+
+  // With the picture back, the text is still the one thing that changed since the last good build.
+  fs::rename(dir.path() / "picture.png", dir.path() / "mydemo/picture.png");
+  r = assets(dir, "build mydemo out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_with(r.err, " from "), 1) << r.err;
+  EXPECT_NE(r.err.find("QUIMBEL.COD from text.txt: 18 of 4,000 bytes"), std::string::npos) << r.err;
+  EXPECT_EQ(differences(built_data, data_files_in(dir.path() / "out")),
+            "QUIMBEL.COD: other contents\n");
 }
 
 TEST(DemoBuild, NewMakesAFolderOfItsOwnAndNeverWritesOverFiles) {
@@ -250,15 +329,27 @@
   // The new command makes a text.txt itself, as the first test shows, so this is a file it could
   // overwrite.
   dir.write("full/text.txt", "mine");
+  const Snapshot full = all_files_in(dir.path() / "full");
   CommandResult r = assets(dir, "new full");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("full: already there and not an empty folder"), std::string::npos) << r.err;
   EXPECT_EQ(bytes_of(dir.path() / "full/text.txt"),
             (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(differences(full, all_files_in(dir.path() / "full")), "");
+  // A folder that new has made itself is refused the second time like any other.
+  r = assets(dir, "new mydemo");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Snapshot made = all_files_in(dir.path() / "mydemo");
+  r = assets(dir, "new mydemo");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("mydemo: already there and not an empty folder"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(differences(made, all_files_in(dir.path() / "mydemo")), "");
   // Two levels above the last name are missing, and new reports that instead of making them.
   r = assets(dir, "new no/such/parent");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot make the folder no/such/parent"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 }  // namespace
